The dialog tests can pass without their dialog ever opening. Most checks on a dialog sit in a handler that runs only if the dialog comes up, and nothing records whether it ran. The cancel rounds therefore look the same whether the user cancelled or no dialog appeared. A failed check inside a handler also leaves the dialog open, so the run hangs instead of reporting the failure.

Each dialog test should fail when an expected dialog does not appear, and a failed check should end the test promptly. A leftover handler must not answer a later command's dialog.

The dialog tests share one pattern. They arm a handler with `WhenModalIs`, trigger a menu item, and then check the state of the window. The handler holds the checks on the dialog itself: its title, its initial field values, its starting font or colour. All of those checks depend on the handler being called, and the test body has no way to learn whether it was.

`WhenModalIsSlow` shows the cause plainly. It returns `void`, polls every 5 ms, and on the 4000th miss stops its timer without calling `act`. Nothing is reported in that case. `WhenModalIs` comes from a shared helper and probably behaves the same way with a shorter wait, since the local function is described as being like it. Either way, a dialog that never comes up leaves no trace of its own in the test result.

The cancel round in `fixedStringDialog` is the clearest example. Before it, the memo holds `#abc`, `#d`, `#efgh` and `ij`, and after a cancel it must hold the same. If `SquareString` stopped opening its form, the memo would also hold the same, so the final `QCOMPARE` would pass and the check that the count field still shows 3 would be skipped silently. The round with an emptied count field has the same hole, and so do the cancelled font and colour dialogs, where the expected outcome is again that nothing changes.

The opposite failure is worse to live with. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the handler lambda. If the title check in the first round fails, the handler returns before it reaches `f->OkButton->click()`. The form stays open, `trigger()` keeps waiting in the form's event loop, and the test hangs. The comment at that spot already warns that a handler must end by closing its dialog, but a handler cannot honour that once one of its own checks has failed.

There is a third, quieter problem. The timer in `WhenModalIsSlow` has no parent and outlives the function that created it. If the expected dialog does not open, the timer keeps polling and can answer a dialog of the same type opened by a later command, so a failure in one place can show up in another.

The first and third problems come from arming the handler and triggering the command as two unrelated statements. I therefore want one function, `Answer`, that does both and returns a `bool`. Because `trigger()` does not return until the dialogs are closed, the `QTimer` and its counters can be plain locals of that function. They are destroyed when it returns, so no handler can linger, and the heap-allocated counter and `deleteLater` are no longer needed.

A smaller alternative is to keep the present helpers and set a flag in each handler, then check the flag after each trigger. That would catch the missing dialog, but it would repeat the same bookkeeping in eleven rounds and would solve neither the hang nor the leftover timer. Changing the shared helper would reach other tests that probably use it, so I keep the work local and stop using that helper here.

Related execution opens two dialogs in a row: the question in `TBatchForm`, then a `QFileDialog`. At present the second wait is armed inside the first handler, after the click on `SaveButton`. I model each expected dialog as a `DialogStep`, built by `On<T>`, and let `Answer` take a list of steps in the order the dialogs appear. The save round then passes `{save, name}` and the nesting goes away. The miss counter starts again after each completed step, so the file dialog still gets its full allowance of about 20 seconds.

For the hang, `On<T>` looks at the dialog after the action has run. If `QTest::currentTestFailed()` is true and the dialog is still visible, it calls `reject()`. I make this depend on a failure on purpose, so that a passing handler is not interfered with. The dialog is held in a `QPointer<QDialog>` in case the action destroyed it. With the failed title check from above, the form is rejected at once, `SquareString` returns, and `Answer` returns false because the test has already failed, so the `QVERIFY` around it ends the test function.

One more way to hang remains: a modal dialog of an unexpected type, or a handler that passes its checks but forgets to close its dialog. `Answer` counts those polls as misses. Once it reaches 4000 it runs no further steps and rejects whatever `QDialog` is the active modal widget, so that the command can return. The final condition includes `misses < kMaxMisses`, so such a run counts as a failure even when every step has run.

The timer has to be stopped while a step runs. An action may enter an event loop of its own, and a live timer would then call the same step again. The present code stops its timer before acting for the same reason. The difference is that I start it again afterwards, both for the next step and to catch an unexpected extra dialog.

At the call sites I store each step in a named `const DialogStep` and write `QVERIFY(Answer(...))` on a line of its own. Putting the lambda directly inside `QVERIFY` would compile, but every `QCOMPARE` in it would then report the line of the outer macro. The named step keeps the failure positions exact, and the checks within the handlers stay as they are.

A helper that other tests rely on for their verdict deserves a test of its own. `CreatNewFile` only toggles an option, so running it with a step for `TFixedStringForm` must give false. A `SquareString` straight afterwards must be answered by its own step and not by the earlier one, so the stray counter stays 0 and the cancel counter becomes 1. Passing two cancel steps for a command that opens one dialog must also give false, with the cancel counter at 2 and the memo still reading `abc`.

The includes have to follow. `QApplication`, `QDialog`, `QPointer`, `QTimer`, `<functional>` and `<vector>` are now used directly, so I name them instead of relying on another header to bring them in. No expectation about the program itself changes. The new demand is that the dialogs these tests describe really appear, which the handlers have assumed all along.

@@ -3,17 +3,24 @@
 // commands.
 #include <QtTest>
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "editor/qt/box_forms.h"
 #include "editor/qt/font_dialog.h"
@@ -22,39 +29,65 @@
 #include "platform/registry.h"
 #include "platform/shell.h"
 #include "shared/qt/document_tab_widget.h"
-#include "shared/qt/modal_helper.h"
 
 using editor::TMainForm;
-using testing_support::WhenModalIs;
 
 namespace {
 
-// Like WhenModalIs, with time for a dialog that is slow to come up (a file dialog reading a folder
-// on a busy machine).
+// How often Answer looks for a dialog, in ms, and how many looks in a row may find nothing to do. The
+// 4000th miss comes after about 20 seconds, which leaves time for a dialog that is slow to come up (a
+// file dialog reading a folder on a busy machine).
+constexpr int kLookInterval = 5;
+constexpr int kMaxMisses = 4000;
+
+// One dialog that a command is expected to open, with what the test does in it. A call gives false
+// while that dialog is not the active modal widget, and true once the action has run.
+using DialogStep = std::function<bool()>;
+
 template <class T>
-void WhenModalIsSlow(std::function<void(T*)> act) {
-    // Arm this before triggering the command that opens the dialog: a modal dialog keeps the
-    // caller waiting, so only a timer running in the dialog's own event loop can reach it. The
-    // timer has no parent and disposes of itself.
-    auto* timer = new QTimer;
-    // The count lives on the heap because it must outlast this function, and because the lambda's
-    // captures are const: a captured int could not be counted up.
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
+DialogStep On(std::function<void(T*)> act) {
+    return [act] {
+        // A modal widget of another type counts as a miss too, since the cast gives null.
         T* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A modal widget of another type counts as a miss too, since the cast gives null. At 5 ms
-        // a try, the 4000th miss comes after about 20 seconds; the timer then ends without running
-        // the action.
-        if (w == nullptr && ++*tries < 4000) return;
-        // Stopped before the action runs, since the action may wait in an event loop of its own,
-        // where a live timer would fire again. deleteLater is used because the timer is still
-        // delivering its signal.
-        timer->stop();
-        timer->deleteLater();
-        if (w != nullptr) act(w);
+        if (w == nullptr) return false;
+        QPointer<QDialog> dialog(w);
+        act(w);
+        // A failed check returns from the action before it has closed the dialog, and the command
+        // would wait for ever.
+        if (QTest::currentTestFailed() && !dialog.isNull() && dialog->isVisible()) dialog->reject();
+        return true;
+    };
+}
+
+// Triggers a command and answers the dialogs it opens, one step for each in the order they come up.
+// True when every step has run and no check has failed.
+bool Answer(TMainForm& form, const char* item, const std::vector<DialogStep>& steps) {
+    size_t next = 0;
+    int misses = 0;
+    // A modal dialog keeps trigger() waiting, so only a timer running in the dialog's own event loop
+    // can reach it. The timer ends with this function: a step whose dialog did not come cannot answer
+    // a later command's.
+    QTimer timer;
+    timer.setInterval(kLookInterval);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Stopped while a step runs, since its action may wait in an event loop of its own, where a
+        // live timer would fire again.
+        timer.stop();
+        if (misses == kMaxMisses) {
+            // Given up: the dialog in the way is closed, so that the command returns.
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (d != nullptr) d->reject();
+        } else if (next < steps.size() && steps[next]()) {
+            ++next;
+            misses = 0;
+        } else {
+            ++misses;
+        }
+        timer.start();
     });
-    timer->start();
+    timer.start();
+    form.Item(item)->trigger();
+    return next == steps.size() && misses < kMaxMisses && !QTest::currentTestFailed();
 }
 
 const char* const kKey = "Software\\Corvane\\Scrivant";
@@ -134,6 +167,31 @@
     void initTestCase() { platform::SetCurrentShell(&shell_); }
     // The pointer is taken back while shell_, a member of this object, still exists.
     void cleanupTestCase() { platform::SetCurrentShell(nullptr); }
+
+    // Answer itself: the dialog tests rest on its telling a dialog that came from one that did not.
+    void answerMissesADialogThatDoesNotCome() {
+        auto form = Start({"abc"});
+        form->Clipboard().SetText("#");
+        int stray = 0;
+        int cancelled = 0;
+        const DialogStep unasked = On<editor::TFixedStringForm>([&stray](editor::TFixedStringForm* f) {
+            ++stray;
+            f->reject();
+        });
+        const DialogStep cancel = On<editor::TFixedStringForm>([&cancelled](editor::TFixedStringForm* f) {
+            ++cancelled;
+            f->reject();
+        });
+        // CreatNewFile opens no dialog; its step does not wait on for the next command's.
+        QVERIFY(!Answer(*form, "CreatNewFile", {unasked}));
+        QVERIFY(Answer(*form, "SquareString", {cancel}));
+        QCOMPARE(stray, 0);
+        QCOMPARE(cancelled, 1);
+        // Two dialogs expected, one opened.
+        QVERIFY(!Answer(*form, "SquareString", {cancel, cancel}));
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(Memo(*form, 0).Text(), std::string("abc"));
+    }
 
     void cornersFromTheMouseAndKeys() {
         auto form = Start({"x\r\nabcdefghij\r\nab\r\nabcdefghij\r\n"});
@@ -248,9 +306,9 @@
     void fixedStringDialog() {
         auto form = Start({"abc\r\nd\r\nefgh\r\nij\r\n"});
         form->Clipboard().SetText("#\r\nsecond line");
-        // The handler is set before the trigger, which does not return until the dialog closes. It
-        // must therefore end by closing the dialog, or the test would wait on it.
-        WhenModalIs<editor::TFixedStringForm>([](editor::TFixedStringForm* f) {
+        // A step ends by closing its dialog, since the command does not return before that. Answer
+        // closes it only after a failed check or a wait that ran out, and the test fails then.
+        const DialogStep paste = On<editor::TFixedStringForm>([](editor::TFixedStringForm* f) {
             QCOMPARE(f->windowTitle(), QString::fromUtf8("固定文字貼り付け"));
             QCOMPARE(f->Edit1->text(), QString("#"));  // the clipboard up to its first break
             QCOMPARE(f->SpinEdit1->value(), 0);
@@ -258,28 +316,28 @@
             f->SpinEdit1->setValue(3);
             f->OkButton->click();
         });
-        form->Item("SquareString")->trigger();
+        QVERIFY(Answer(*form, "SquareString", {paste}));
         // The count is the number of rows: 3 puts "#" in front of the first three lines and leaves
         // "ij" alone.
         QCOMPARE(Memo(*form, 0).Text(), std::string("#abc\r\n#d\r\n#efgh\r\nij\r\n"));
 
         // The count is kept; closing the dialog otherwise changes nothing.
-        WhenModalIs<editor::TFixedStringForm>([](editor::TFixedStringForm* f) {
+        const DialogStep cancel = On<editor::TFixedStringForm>([](editor::TFixedStringForm* f) {
             QCOMPARE(f->SpinEdit1->value(), 3);
             f->reject();
         });
-        form->Item("SquareString")->trigger();
+        QVERIFY(Answer(*form, "SquareString", {cancel}));
         QCOMPARE(Memo(*form, 0).Text(), std::string("#abc\r\n#d\r\n#efgh\r\nij\r\n"));
 
         // A count field left without a number counts as 0: nothing is pasted.
-        WhenModalIs<editor::TFixedStringForm>([](editor::TFixedStringForm* f) {
+        const DialogStep no_count = On<editor::TFixedStringForm>([](editor::TFixedStringForm* f) {
             QCOMPARE(f->SpinEdit1->value(), 3);
             // setValue cannot produce an empty field, so the line edit inside the spin box is
             // emptied directly.
             f->SpinEdit1->findChild<QLineEdit*>()->clear();
             f->OkButton->click();
         });
-        form->Item("SquareString")->trigger();
+        QVERIFY(Answer(*form, "SquareString", {no_count}));
         QCOMPARE(Memo(*form, 0).Text(), std::string("#abc\r\n#d\r\n#efgh\r\nij\r\n"));
     }
 
@@ -288,27 +346,27 @@
         // Set before the dialog opens, which then shows it in its first field.
         form->Model().Settings.Delmiter = std::string(1, '=');
         Selection(*form, 0).SelectAll();
-        WhenModalIs<editor::TStringExchangeForm>([](editor::TStringExchangeForm* f) {
+        const DialogStep exchange = On<editor::TStringExchangeForm>([](editor::TStringExchangeForm* f) {
             QCOMPARE(f->windowTitle(), QString::fromUtf8("文字列交換"));
             QCOMPARE(f->Edit1->text(), QString("="));
             QCOMPARE(f->Edit2->text(), QString());
             f->Edit2->setText(";");
             f->OkButton->click();
         });
-        form->Item("StringExchange")->trigger();
+        QVERIFY(Answer(*form, "StringExchange", {exchange}));
         // The parts on either side of "=" change places, the second ending at ";". In "a=b;c" the
         // parts are "a" and "b", and ";c" stays behind them. "key=value" has no ";", so its second
         // part runs to the end of the line. The result goes to the clipboard.
         QCOMPARE(form->Clipboard().GetText(), std::string("b=a;c\r\nvalue=key\r\n"));
         QCOMPARE(form->Model().Settings.Endstring, std::string(";"));
 
-        WhenModalIs<editor::TStringExchangeForm>([](editor::TStringExchangeForm* f) {
+        const DialogStep no_delimiter = On<editor::TStringExchangeForm>([](editor::TStringExchangeForm* f) {
             // An empty delimiter leaves nothing to split at; the command answers with an error in
             // the status bar.
             f->Edit1->clear();
             f->OkButton->click();
         });
-        form->Item("StringExchange")->trigger();
+        QVERIFY(Answer(*form, "StringExchange", {no_delimiter}));
         QCOMPARE(form->StatusPanel[1]->text(), QString::fromUtf8("Error : 交換区切り文字が設定されていません。"));
     }
 
@@ -318,29 +376,25 @@
         // cancelling started nothing.
         shell_.calls.clear();
         // "いいえ" cancels.
-        WhenModalIs<editor::TBatchForm>([](editor::TBatchForm* f) {
+        const DialogStep refuse = On<editor::TBatchForm>([](editor::TBatchForm* f) {
             QCOMPARE(f->FileLabel->text(), QString::fromUtf8("new を保存して実行しますか？"));
             f->NoButton->click();
         });
-        form->Item("RelExecMenu")->trigger();
+        QVERIFY(Answer(*form, "RelExecMenu", {refuse}));
         QCOMPARE(form->StatusPanel[1]->text(), QString::fromUtf8("実行はキャンセルされました。"));
 
         // "保存", then a name in the save dialog, which starts in ExecFileDir and adds ".bat".
         const QString target = dir_.filePath("job");
-        WhenModalIs<editor::TBatchForm>([target](editor::TBatchForm* f) {
-            f->SaveButton->click();
-            // The click only ends the question; the file dialog comes up after this handler has
-            // returned, so there is still time to set the wait for it here.
-            WhenModalIsSlow<QFileDialog>([target](QFileDialog* d) {
-                QCOMPARE(d->objectName(), QString("BatchSaveDialog"));
-                QCOMPARE(d->defaultSuffix(), QString("bat"));
-                TypeFileName(d, target);
-                // accept() is protected in QFileDialog, so it is called by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(d, "accept");
-            });
-        });
-        form->Item("RelExecMenu")->trigger();
+        const DialogStep save = On<editor::TBatchForm>([](editor::TBatchForm* f) { f->SaveButton->click(); });
+        const DialogStep name = On<QFileDialog>([target](QFileDialog* d) {
+            QCOMPARE(d->objectName(), QString("BatchSaveDialog"));
+            QCOMPARE(d->defaultSuffix(), QString("bat"));
+            TypeFileName(d, target);
+            // accept() is protected in QFileDialog, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        QVERIFY(Answer(*form, "RelExecMenu", {save, name}));
         QFile written(target + ".bat");
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The file ends with a line break although the text given to the memo had none.
@@ -357,7 +411,7 @@
         auto form = Start({"a", "b", "c"});
         QFont chosen("Monospace");
         chosen.setPointSize(21);
-        WhenModalIs<editor::TFontDialog>([chosen](editor::TFontDialog* d) {
+        const DialogStep choose = On<editor::TFontDialog>([chosen](editor::TFontDialog* d) {
             QCOMPARE(d->Font().family(), QString::fromUtf8("ＭＳ Ｐゴシック"));  // the first choice
             QCOMPARE(d->Font().pixelSize(), 12);
             d->FontPicker->setCurrentFont(chosen);
@@ -365,7 +419,7 @@
             d->OkButton->click();
         });
         // Only one tab is active, yet the font and colour are expected on all three.
-        form->Item("DisplayAllString")->trigger();
+        QVERIFY(Answer(*form, "DisplayAllString", {choose}));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(form->PageControl1->MemoWidget(i)->font().pointSize(), 21);
             QCOMPARE(form->PageControl1->MemoWidget(i)->palette().color(QPalette::Text), QColor(Qt::red));
@@ -376,33 +430,33 @@
 
         // The dialog starts from the last choice, not from the memo; a cancel changes nothing.
         form->Model().PageControl1.SetActive(3);
-        WhenModalIs<editor::TFontDialog>([](editor::TFontDialog* d) {
+        const DialogStep cancel = On<editor::TFontDialog>([](editor::TFontDialog* d) {
             QCOMPARE(d->FontPicker->currentFont().pointSize(), 21);
             QCOMPARE(d->ColorBox->currentData().value<QColor>(), QColor(Qt::red));
             d->CancelButton->click();
         });
-        form->Item("DisplayString")->trigger();
+        QVERIFY(Answer(*form, "DisplayString", {cancel}));
         QVERIFY(form->PageControl1->MemoWidget(3)->font().pointSize() != 21);
     }
 
     void backgroundOfTheActiveDocument() {
         auto form = Start({"a", "b"});
-        WhenModalIs<QColorDialog>([](QColorDialog* d) {
+        const DialogStep choose = On<QColorDialog>([](QColorDialog* d) {
             QCOMPARE(d->currentColor(), QColor(Qt::black));  // at first black
             d->setCurrentColor(QColor(0, 128, 0));
             QMetaObject::invokeMethod(d, "accept");
         });
-        form->Item("DisplayPanel")->trigger();
+        QVERIFY(Answer(*form, "DisplayPanel", {choose}));
         // The first tab is the active one: adding documents in Start leaves it in front.
         QCOMPARE(form->PageControl1->MemoWidget(0)->palette().color(QPalette::Base), QColor(0, 128, 0));
         QVERIFY(form->PageControl1->MemoWidget(1)->palette().color(QPalette::Base) != QColor(0, 128, 0));
-        WhenModalIs<QColorDialog>([](QColorDialog* d) {
+        const DialogStep cancel = On<QColorDialog>([](QColorDialog* d) {
             QCOMPARE(d->currentColor(), QColor(0, 128, 0));  // then the last colour chosen
             d->reject();
         });
         // This command shares its starting colour with DisplayPanel. The cancel must keep the
         // green from reaching the second tab.
-        form->Item("DisplayAllPanel")->trigger();
+        QVERIFY(Answer(*form, "DisplayAllPanel", {cancel}));
         QVERIFY(form->PageControl1->MemoWidget(1)->palette().color(QPalette::Base) != QColor(0, 128, 0));
     }
 };
